Reading a ColorBlock from JSON should be all or nothing. Today an unknown member is refused before anything changes, but a bad value is found halfway: the members read before it are already overwritten, so the control ends up with a mix of old and new settings. The block should stay as it was whenever reading fails, and a bad value should raise std::invalid_argument naming the member at fault. The block's members are also spelled out separately for writing, name checking, reading and choosing a state's colour. They should be described in one place, so these cannot drift apart.

The promise that from_json makes today is only half kept. It collects the known names in the keys array, walks j.items() and throws for an unknown name before it writes anything, and its comment says that c is then untouched. After that check, seven independent lines each test j.contains and call get_to straight into a member of c. If the fifth of them throws, whatever the first four wrote stays written.

A small input shows the effect. I take a default block, with colorMultiplier 1 and fadeDuration 0.1, and read an object with colorMultiplier 0.5 and fadeDuration "slow". Both names are known, so the name check passes. The colorMultiplier line stores 0.5, then the fadeDuration line throws because a string does not convert to a float. The caller sees a failure, yet the block now has a multiplier of 0.5 and a fade of 0.1, a combination that nobody asked for.

This matters because a stored field is read in place: the registry's member field hands the component's own member to its codec, and the codec for a ColorBlock probably ends in this from_json. If the error is reported and loading carries on, the control keeps the half-read colours. A wrong tint is much harder to trace back to a bad fade value than a block that simply kept its previous settings.

The straightforward cure is to read into a local copy that starts out equal to c, and to assign it to c once every member has been read. Starting from c, and not from a default ColorBlock, is essential. Members absent from the JSON must keep the value c already has, and if the colour type's own reader leaves some channels alone, it still finds the same previous values to leave alone. ColorBlock holds only colours and floats, so the copy costs next to nothing.

Validating all the values first and then reading them again would also protect c, but it would convert each value twice and need a second path that has to agree with the first. The copy gives the same guarantee with a single path. With it in place, the name check is no longer what protects c. I still keep it ahead of the reads, because it decides which error comes out when an object has both an unknown name and a bad value, and that order should not change. Its comment has to give that reason now.

The second weakness is the error itself. An unknown member is reported by name, but a failed get_to lets its exception escape as it is, and this function adds nothing about which member was being read. With seven members, five of them colours, a message about a type mismatch leaves the template author guessing. I want the failure to carry the member name and keep the text of the underlying error after it.

Wrapping the failure means settling on an exception type. The function already throws std::invalid_argument for a value that is not an object and for an unknown member, so a bad value belongs in the same family. A caller that catches std::exception or std::invalid_argument is served. A caller that catches only the JSON library's own exception type would no longer match. I consider that unlikely, but it is the one thing to check among the callers, and the request states the type openly.

With the example input, the new code copies the block, stores 0.5 in the copy's colorMultiplier, and fails on fadeDuration. The exception text begins with "colour block member 'fadeDuration': " and continues with the original message. Because the assignment to c is never reached, c still has 1 and 0.1. If fadeDuration is 0.2 instead of "slow", both values reach c together and the five colours stay as they were.

While I am here, the repetition deserves attention, because it is what would break this guarantee later. The member names appear in to_json, again in the keys array, again in the contains lines, and the five colours appear once more in the switch of DoStateTransition. Someone who adds a member and forgets the keys array gets a block that writes JSON it then refuses to read. Someone who forgets the contains line gets a member that is accepted and silently ignored.

So I describe the members in two constant tables, one for the colours and one for the two floats, each row holding a name and a pointer to member. A small template visits both tables and passes the name and the pointer to a callable. That is enough for writing, for the name check and for reading. Two tables are simpler than one table of variants, since the pointer types differ and a generic lambda handles both without any dispatch at run time. The colours come first and the floats second, which is the order in which members are written and read today.

The colour rows also carry the SelectionState that shows them, so DoStateTransition can look its colour up instead of switching. The present switch starts from normalColor and breaks for Normal, and a value outside the enumeration also ends up with normalColor. The lookup returns normalColor when no row matches, so both cases come out the same. There is a small price: a compiler can warn about a switch that misses an enumerator, and it cannot warn about a missing table row. I accept that, because a colour's name, member and state then sit side by side on one line.

The scaling by colorMultiplier and the call to CrossFadeColor need no change. As a check on the lookup, the Disabled state with the default disabledColor and a multiplier of 0.5 still picks an alpha of 0.502 and passes on 0.251, as the comment there says. The other four states likewise keep the colour their case assigns now.

For to_json, I start from an empty JSON object and assign each member under its name. The names, the values and the set of seven members are the same as in the present initialiser list, and the insertion order matches it too. That order only matters if the Json alias keeps insertion order, but it costs nothing to preserve. Stored templates therefore read and write in the same format as before.

A test should read the object with colorMultiplier 0.5 and fadeDuration "slow" into a block that already differs from the defaults, expect std::invalid_argument with fadeDuration in its text, and compare the block with a copy taken beforehand; ColorBlock has operator== for that. A second case should read a partial object and check that the unnamed members survive. A round trip through to_json and from_json with seven distinct values would catch a row that points at the wrong member, and showing each state once with distinct colours would catch a wrong state in the table.

@@ -3,9 +3,14 @@
  * enabling and the setters change a flag or a setting, then EvaluateAndTransition works out the
  * state afresh from the flags and hands it to the virtual DoStateTransition, which fades the
  * target graphic. Disabling skips that evaluation and shows Normal at once. The button adds an
- * event on top, raised by a primary click.
+ * event on top, raised by a primary click. The members of the colour block are described once, in
+ * the tables below; its JSON form and the choice of a state's colour both go by them.
  */
 #include "engine/canvas/selectable.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/scene_object.h"
 #include "engine/canvas/canvas.h"
@@ -13,33 +18,84 @@
 
 namespace engine {
 
+namespace {
+
+// A colour of the block: its JSON name, the member, and the state that is shown in it.
+struct BlockColor {
+  const char* name;
+  Color ColorBlock::*member;
+  UISelectable::SelectionState state;
+};
+constexpr BlockColor kBlockColors[] = {
+    {"normalColor", &ColorBlock::normalColor, UISelectable::SelectionState::Normal},
+    {"highlightedColor", &ColorBlock::highlightedColor, UISelectable::SelectionState::Highlighted},
+    {"pressedColor", &ColorBlock::pressedColor, UISelectable::SelectionState::Pressed},
+    {"selectedColor", &ColorBlock::selectedColor, UISelectable::SelectionState::Selected},
+    {"disabledColor", &ColorBlock::disabledColor, UISelectable::SelectionState::Disabled},
+};
+
+// A plain number of the block.
+struct BlockNumber {
+  const char* name;
+  float ColorBlock::*member;
+};
+constexpr BlockNumber kBlockNumbers[] = {
+    {"colorMultiplier", &ColorBlock::colorMultiplier},
+    {"fadeDuration", &ColorBlock::fadeDuration},
+};
+
+// Calls f(name, pointer to member) for every member, the colours first.
+template <class F>
+void ForEachBlockMember(F&& f) {
+  for (const BlockColor& m : kBlockColors) f(m.name, m.member);
+  for (const BlockNumber& m : kBlockNumbers) f(m.name, m.member);
+}
+
+bool IsBlockMember(const std::string& name) {
+  bool known = false;
+  ForEachBlockMember([&](const char* key, auto) { known = known || name == key; });
+  return known;
+}
+
+// Reads one member when the JSON has it; a value that does not convert is reported with the
+// member's name.
+template <class V>
+void ReadBlockMember(const Json& j, const char* name, V& value) {
+  if (!j.contains(name)) return;
+  try {
+    j.at(name).get_to(value);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("colour block member '" + std::string(name) + "': " + e.what());
+  }
+}
+
+// The colour a state is shown in; the normal one for a state without a colour of its own.
+Color StateColor(const ColorBlock& c, UISelectable::SelectionState state) {
+  for (const BlockColor& m : kBlockColors)
+    if (m.state == state) return c.*m.member;
+  return c.normalColor;
+}
+
+}  // namespace
+
 void to_json(Json& j, const ColorBlock& c) {
-  j = Json{{"normalColor", c.normalColor},     {"highlightedColor", c.highlightedColor},
-           {"pressedColor", c.pressedColor},   {"selectedColor", c.selectedColor},
-           {"disabledColor", c.disabledColor}, {"colorMultiplier", c.colorMultiplier},
-           {"fadeDuration", c.fadeDuration}};
+  j = Json::object();
+  ForEachBlockMember([&](const char* name, auto member) { j[name] = c.*member; });
 }
 
 // Members absent from the JSON keep the value c already has, so a partial object overrides just
-// what it names.
+// what it names. Whatever is wrong with the JSON, a throw leaves c as it was.
 void from_json(const Json& j, ColorBlock& c) {
   if (!j.is_object()) throw std::invalid_argument("expected an object");
-  static const char* const keys[] = {"normalColor",   "highlightedColor", "pressedColor", "selectedColor",
-                                     "disabledColor", "colorMultiplier",  "fadeDuration"};
-  // Names are checked before anything is written, so an object with an unknown member throws with
-  // c untouched.
+  // Names are checked before any value is read, so an unknown member is reported ahead of a bad
+  // value.
   for (const auto& [k, v] : j.items()) {
-    bool known = false;
-    for (const char* key : keys) known = known || k == key;
-    if (!known) throw std::invalid_argument("unknown colour block member '" + k + "'");
+    if (!IsBlockMember(k)) throw std::invalid_argument("unknown colour block member '" + k + "'");
   }
-  if (j.contains("normalColor")) j.at("normalColor").get_to(c.normalColor);
-  if (j.contains("highlightedColor")) j.at("highlightedColor").get_to(c.highlightedColor);
-  if (j.contains("pressedColor")) j.at("pressedColor").get_to(c.pressedColor);
-  if (j.contains("selectedColor")) j.at("selectedColor").get_to(c.selectedColor);
-  if (j.contains("disabledColor")) j.at("disabledColor").get_to(c.disabledColor);
-  if (j.contains("colorMultiplier")) j.at("colorMultiplier").get_to(c.colorMultiplier);
-  if (j.contains("fadeDuration")) j.at("fadeDuration").get_to(c.fadeDuration);
+  // The values go into a copy of c, which replaces c once all of them have been read.
+  ColorBlock read = c;
+  ForEachBlockMember([&](const char* name, auto member) { ReadBlockMember(j, name, read.*member); });
+  c = read;
 }
 
 void UISelectable::set_interactable(bool v) {
@@ -84,23 +140,7 @@
   if (transition_ != Transition::ColorTint) return;
   UIGraphic* g = targetGraphic_.get();
   if (!g) return;
-  Color c = colors_.normalColor;
-  switch (state) {
-    case SelectionState::Normal:
-      break;
-    case SelectionState::Highlighted:
-      c = colors_.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = colors_.pressedColor;
-      break;
-    case SelectionState::Selected:
-      c = colors_.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      c = colors_.disabledColor;
-      break;
-  }
+  const Color c = StateColor(colors_, state);
   // The multiplier scales alpha as well: the default disabled alpha of 0.502 with a multiplier of
   // 0.5 gives 0.251.
   const float m = colors_.colorMultiplier;
